The display tests can pass when GrayScaleForDisplay does not do its job. Shown gives it a destination that already has the source's size and holds only zeros, so the size check proves nothing and a pixel that is never written looks like a correctly black one. Make the pictures compared through Shown depend on what the call really writes, whether or not the destination fits beforehand. Also cover a destination with the source's pixel count but another shape, the copied pixels in the connectivity test, and a destination reused for a second DoubleImageForDisplay call. Existing expectations must stay.

Shown builds its destination with src.GetHeight() and src.GetWidth(), calls GrayScaleForDisplay and then checks dest.SameHeightWidth(src). That check is true before the call, so it could fail only if the call changed the size to something wrong. A version of GrayScaleForDisplay that forgot to size its output would pass it. The header promises that dest takes src's height and width, and this helper does not test that promise.

The second weakness is in the pixels. The ByteImage constructor gives a zeroed buffer, and black is a frequent correct answer in this file. If the call returned early, or skipped one pixel, an expected 0 would still match. Take the source {-0.5, 1.0} with FloatLog: the header says everything is 0 when the minimum is negative. Under the present Shown, a call that writes nothing returns {0, 0}, which equals the right answer. I have no sign that the production code does this. The fault is that the helper could not tell.

The remedy is to start from a destination that cannot be mistaken for a result. I fill it with 171, a value that should appear in none of the expected pictures. I still have to confirm that against the lists in the tests, because a picture that contained it would bring the blind spot back for that pixel. With this filling, the call that writes nothing returns {171, 171} for {-0.5, 1.0} and the comparison with {0, 0} fails. A correct call still returns {0, 0}.

Merely choosing a wrong size for the destination would not be enough. A resize to another pixel count allocates a new buffer, and that buffer may be zeroed, which hides unwritten pixels just as before. Merely filling a destination of the right size would leave the size check empty. So Shown runs the conversion twice, once into a filled image of the source's size and once into one that is a row taller and two columns wider. For a 1 x 2 source the second destination starts as 2 x 4, so its size check fails unless the call resizes it. Both results must agree, and the bytes returned come from the image of the right size, where old pixels can survive.

Doing this inside Shown keeps its signature and its return type, so its callers need no change and their expected values stay as they are. The cost is a second conversion of a very small image, which does not matter here. I add the LUT to the failure messages, because the agreement check fails inside the helper, where the caller's own message does not apply. The opening comment speaks of a fresh ByteImage, so it has to be reworded.

One size case falls between those two. ResizeUninitialised keeps the buffer when the pixel count is the same, so a 2 x 2 destination for a 1 x 4 source may keep its storage while its height and width must change. The header describes separate treatment for integer, real and complex images, and byte images are copied, so I use one source of each of these four sorts. With Default, the Int16 source {-10, 0, 100, 300} must give 1 x 4 and {0, 8, 90, 255}, and the byte source {0, 1, 2, 4} must come back unchanged.

ByteCopyTakesOverConnectivity checks only GetConnected, although its name speaks of a copy. A call that took over FourConnected and left the pixels alone would pass. Starting from a filled 1 x 2 image and also expecting {3, 4} closes that. The connectivity expectation stays, and a filled image still starts as NotConnected, so it keeps its meaning.

DoubleImageForDisplay is also called directly, with a 5 x 5 destination that must shrink to 1 x 2 and hold {0, 255}. I use the same destination once more, now with {-0.5, 1.0} and FloatLog. The size already fits and the second pixel holds 255, so the expected {0, 0} is reached only if black is really written. The one new include is <algorithm>, for std::fill_n. The new expectations rest on the contract in the header, so production code that honours it should pass them unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks how pixel values turn into display bytes for a given LUT. Shown runs GrayScaleForDisplay
- * into a fresh ByteImage and returns its bytes, and ExpectPerLUT repeats that for the LUTs in
+ * into two ByteImages full of old pixels, one of the source's size and one larger, and returns the
+ * bytes, on which both have to agree. ExpectPerLUT repeats that for the LUTs in
  * kAllLUTs. Byte and integer images are copied, shifted, clamped, cast or stretched with rounding;
  * real images are scaled with truncation; complex images are reduced to their power and then
  * scaled like real ones. The DoubleImageForDisplay tests cover the edge cases of that scaling:
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <limits>
 #include <vector>
@@ -26,11 +28,26 @@
 // reordering the lists in the tests.
 constexpr DisplayLUT kAllLUTs[] = {DisplayLUT::Default, DisplayLUT::Stretch, DisplayLUT::Clip, DisplayLUT::Binary, DisplayLUT::Labelled, DisplayLUT::FloatLinear, DisplayLUT::FloatLog};
 
+// The old pixels of a used destination. No expected picture contains this value, so a pixel that
+// is left unwritten cannot pass for a black one.
+constexpr unsigned char kStale = 171;
+
+ByteImage StaleImage(int height, int width) {
+    ByteImage img(height, width);
+    std::fill_n(img.GetFirstPixelPtr(), img.NrPixels(), kStale);
+    return img;
+}
+
 Bytes Shown(const Image& src, DisplayLUT lut) {
-    ByteImage dest(src.GetHeight(), src.GetWidth());
-    GrayScaleForDisplay(src, lut, dest);
-    EXPECT_TRUE(dest.SameHeightWidth(src));
-    return Values(dest);
+    // Where the size fits already, the old pixels stay in the buffer until they are overwritten.
+    ByteImage fitting = StaleImage(src.GetHeight(), src.GetWidth());
+    GrayScaleForDisplay(src, lut, fitting);
+    EXPECT_TRUE(fitting.SameHeightWidth(src)) << lut;
+    ByteImage larger = StaleImage(src.GetHeight() + 1, src.GetWidth() + 2);
+    GrayScaleForDisplay(src, lut, larger);
+    EXPECT_TRUE(larger.SameHeightWidth(src)) << lut;
+    EXPECT_EQ(Values(larger), Values(fitting)) << lut;
+    return Values(fitting);
 }
 
 // The expected picture for each LUT, in the order of kAllLUTs.
@@ -49,9 +66,25 @@
 TEST(GrayScaleForDisplay, ByteCopyTakesOverConnectivity) {
     auto src = Row<ByteImage>({3, 4});
     src.SetConnected(Connected::FourConnected);
-    ByteImage dest(1, 2);
+    ByteImage dest = StaleImage(1, 2);
     GrayScaleForDisplay(src, DisplayLUT::Clip, dest);
     EXPECT_EQ(dest.GetConnected(), Connected::FourConnected);
+    EXPECT_EQ(Values(dest), (Bytes{3, 4}));
+}
+
+TEST(GrayScaleForDisplay, DestinationOfEqualPixelCountTakesTheSourceShape) {
+    // 2 x 2 and 1 x 4 have the same number of pixels, so the buffer may be kept, but height and
+    // width have to change.
+    const auto expectRow = [](const Image& src, const Bytes& expected) {
+        ByteImage dest = StaleImage(2, 2);
+        GrayScaleForDisplay(src, DisplayLUT::Default, dest);
+        EXPECT_TRUE(dest.SameHeightWidth(1, 4));
+        EXPECT_EQ(Values(dest), expected);
+    };
+    expectRow(Row<ByteImage>({0, 1, 2, 4}), {0, 1, 2, 4});
+    expectRow(Row<Int16Image>({-10, 0, 100, 300}), {0, 8, 90, 255});
+    expectRow(Row<DoubleImage>({0.0, 0.5, 1.0, 2.0}), {0, 63, 127, 255});
+    expectRow(Row<ComplexFloatImage>({{3.0f, 4.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}}), {255, 0, 10, 0});
 }
 
 TEST(GrayScaleForDisplay, WideIntegerImages) {
@@ -174,6 +207,9 @@
     DoubleImageForDisplay(Row<DoubleImage>({1.0, 2.0}), DisplayLUT::Default, dest);
     EXPECT_TRUE(dest.SameHeightWidth(1, 2));
     EXPECT_EQ(Values(dest), (Bytes{0, 255}));
+    // The same destination again: the negative minimum has to turn the 255 back into 0.
+    DoubleImageForDisplay(Row<DoubleImage>({-0.5, 1.0}), DisplayLUT::FloatLog, dest);
+    EXPECT_EQ(Values(dest), (Bytes{0, 0}));
 }
 
 TEST(DoubleImageForDisplay, UninitialisedSource) {
